The cancel test says that a declined close leaves the update running until Cancel, but nothing checks it. The window is closed and Cancel is clicked in the same moment, so a program that wrongly stopped the download on "No" would still pass.

Make the test see more of the package arrive after the declined close before it cancels. Also cover declining and then pressing Esc, declining and then agreeing on a second close, declining twice, and clicking the check and uninstall buttons during the download, which must neither start anything nor stop the transfer.

The case where the close question is declined is meant to show that the update goes on and the window stays until Cancel. What it does is narrower. Its single callback calls `window->close()` and then queues a click on `Command_Cancel` before it returns. The download gets no chance to bring anything between the refusal and the cancel.

This hides a plausible fault. Suppose the close handler treated "No" as a cancel that merely keeps the window open. The messages would still be "Update cancelled." and "Downloading files ...", the close question would still appear once, the installation would be untouched and the form would not be unloaded. Every check would pass, although the user had asked for the update to continue.

The cause lies in `DownloadWatch`. It holds one callback, runs it the first time the newest message is "Downloading files ..." with a visible, non-zero progress bar, and stops its timer. Anything a way does has to fit into that one moment, so a way cannot express "do this, see the download continue, then do that".

I therefore give the watch a sequence of steps instead of a single action. The first step is due under the same conditions as today. Each later step is due only when the bar shows a higher value than it did at the step before. The message and visibility conditions are tested again for every step, so a later step also proves that the window is still up and the update has not moved on to another message.

Take a declined close with the bar at 3. Under the present lines the close and the click on `Command_Cancel` are both issued at 3, and nothing is learnt about what follows. Under the new lines the close happens at 3, passes of the event loop that still read 3 do nothing, and the click is queued only when the bar reads more, say 7. If "No" had stopped the transfer, 7 would never come and the second step would not be taken.

That failure has to be reported, so the watch counts its steps. The test asserts that the count equals the number of steps in the way, in place of asking whether the stopwatch was started. This is at least as strict as the old assertion. A download that was never seen running gives 0, and one that died after a declined close gives 1 where 2 is expected.

I considered a fixed wait between the close and the cancel, or a look at the server's sent-bytes counter. A fixed wait slows the test and proves nothing by itself. The server's counter speaks for the sending side, whereas the bar shows what the launcher has received and what the user sees. The watch already reads the bar, so comparing two readings is the smallest dependable signal.

The stopwatch `sinceAct` must keep measuring the time from the cancel to a usable window, because the test requires less than 1000 ms there. With several steps it has to start just before the last one, which is the cancelling one. Starting it at the first step would count the deliberate wait for more bytes. For ways with one step the measurement is the same as now.

The note about Cancel being on offer also changes shape. At present `cancelShownEnabled` is set once. With several steps it should hold at each of them, so it starts as true and is combined with the state of the button every time. Starting at true is safe, because the assertion on the number of steps comes first and ends the test when no step was taken.

The scripted answers need the same treatment. Today one `closeAnswer` is queued for every way, with `box::kYes` as the default, even where the window is never closed and the answer stays unused. A list with one answer for each time the question is asked fits better. Declining and then agreeing becomes `kNo` followed by `kYes`, and a way that never closes the window queues none. The scripted boxes demand an answer for any box with Yes and No buttons, so an unexpected question no longer finds a spare `kYes` waiting.

The expected boxes follow from the same list, since each answer belongs to exactly one `kCloseQuestion`. I drop the separate list of boxes from the parameter and append the question as many times as there are answers. For the plain cancel button that is still no extra box, and for an agreed close it is still one. The comparison itself stays exact, so a question too many or too few fails the test.

For the stray clicks I rely on the contract of `MainWindowPort`: during long steps the user's clicks are dropped and never acted on afterwards, and only the means of cancelling get through while Cancel is enabled. Clicking `Command_Check` and `Command_Uninstall` in the first step and cancelling in the second pins this down from both sides. The bar must rise after the clicks, and the exact list of boxes and the unchanged tree show that nothing was started by them.

The pace of the server leaves room for this. The whole package takes some twenty seconds, no way has more than three steps, and a download reports its progress at least once a second. The cancel should therefore come well before the end, and the check that fewer bytes were sent than the package holds keeps its meaning. The ways with several steps probably take a second or two longer than a single-step one, which is acceptable.

One detail in the watch deserves care. It advances its count and records the bar's value before it runs a step, and on the last step it also stops the timer first. If a step ever processed events itself, the watch could not take the same step twice. A guard at the top returns once all steps are taken, which takes over the role of the old `sinceAct.isValid()` test. With the actions as small named functions, each way then reads as a short list of what the user does.

@@ -1,6 +1,7 @@
 // Cancelling an update through the real window while the package trickles in
 // from the loopback server: the transfer stops at once, nothing is left
-// behind, and the window is usable again.
+// behind, and the window is usable again. What does not cancel, a declined
+// close or a click on another button, leaves the download running.
 #include <QElapsedTimer>
 #include <QListWidget>
 #include <QProgressBar>
@@ -9,6 +10,8 @@
 #include <QTimer>
 #include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "InstalledAddon.h"
 #include "UpdateWindowFixture.h"
@@ -29,49 +32,69 @@
 const ShownBox kCloseQuestion{"An update is being downloaded.\n\nDo you want to cancel it and close the launcher?",
                               52, "Cancel Update"};
 
-// Acts once, the first time the window processes events while the download
-// has begun to bring bytes, and notes when.
+// One thing the user does to the window while the package downloads.
+using Step = std::function<void(QWidget* window)>;
+
+void ClickCancel(QWidget* window) { test::QueueClick(Child<QPushButton>(window, "Command_Cancel")); }
+void PressEscape(QWidget* window) { test::QueueEscapeKey(Child<QPushButton>(window, "Command_Help")); }
+void CloseForm(QWidget* window) { window->close(); }
+// Neither click may start anything or be acted on later.
+void ClickCheckAndUninstall(QWidget* window) {
+  test::QueueClick(Child<QWidget>(window, "Command_Check"));
+  test::QueueClick(Child<QWidget>(window, "Command_Uninstall"));
+}
+
+// Takes the steps in turn: the first once the download has begun to bring
+// bytes, each further one once the progress bar has risen since the step
+// before, which shows that the download went on. Notes when the last is taken.
 class DownloadWatch : public QObject {
  public:
-  DownloadWatch(QWidget* window, std::function<void(QWidget*)> act) : window_(window), act_(std::move(act)) {
+  DownloadWatch(QWidget* window, std::vector<Step> steps) : window_(window), steps_(std::move(steps)) {
     // A 0 ms timer fires on each pass of the event loop, so Look runs repeatedly while the
     // download is in progress.
     connect(&look_, &QTimer::timeout, this, [this] { Look(); });
     look_.start(0);
   }
 
+  // Runs from the last step, the one that cancels.
   QElapsedTimer sinceAct;
-  bool cancelShownEnabled = false;
+  // Whether Cancel was on offer at each step taken.
+  bool cancelShownEnabled = true;
+  std::size_t stepsTaken = 0;
 
  private:
   void Look() {
     const auto* bar = Child<QProgressBar>(window_, "Progress_work");
     const auto* cancel = Child<QPushButton>(window_, "Command_Cancel");
     const QString newest = Child<QListWidget>(window_, "List_report")->item(0)->text().mid(11);
-    // Acts only once, and only when the newest report line, after its first 11 characters, reads
-    // "Downloading files ..." and the progress bar is visible with some bytes shown.
-    if (sinceAct.isValid() || newest != "Downloading files ..." || !bar->isVisible() || bar->value() == 0) return;
-    cancelShownEnabled = cancel->isVisible() && cancel->isEnabled();
-    // Stops the timer so the act happens once, and starts the clock just before it, so the elapsed
-    // time runs from the cancel.
-    look_.stop();
-    sinceAct.start();
-    act_(window_);
+    if (stepsTaken == steps_.size()) return;
+    // A step is due only when the newest report line, after its first 11 characters, reads
+    // "Downloading files ..." and the visible progress bar shows more than at the step before.
+    if (newest != "Downloading files ..." || !bar->isVisible() || bar->value() <= shownAtLastStep_) return;
+    shownAtLastStep_ = bar->value();
+    cancelShownEnabled = cancelShownEnabled && cancel->isVisible() && cancel->isEnabled();
+    const Step& step = steps_[stepsTaken++];
+    // Starts the clock just before the last step, so the elapsed time runs from the cancel.
+    if (stepsTaken == steps_.size()) {
+      look_.stop();
+      sinceAct.start();
+    }
+    step(window_);
   }
 
   QWidget* window_;
-  std::function<void(QWidget*)> act_;
+  std::vector<Step> steps_;
+  int shownAtLastStep_ = 0;
   QTimer look_;
 };
 
 struct CancelWay {
   const char* name;
-  std::function<void(QWidget* window)> act;
-  std::vector<ShownBox> boxes;  // after the update question
+  std::vector<Step> steps;  // the last one cancels
   // Whether the form ends up unloaded.
   bool windowCloses;
-  // The declining case passes kNo.
-  int closeAnswer = box::kYes;  // to the question that closing the window asks
+  // To the question that closing the window asks, one for each time it is asked.
+  std::vector<int> closeAnswers = {};
 };
 
 class CancelTest : public test::UpdateWindowFixture, public ::testing::WithParamInterface<CancelWay> {};
@@ -87,17 +110,18 @@
   form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   const QSize designed = form->size();
-  // Queued answers: the first goes to the update question, the second to the close question when
-  // closing asks it.
+  // Queued answers: the first goes to the update question, the others to the close question, each
+  // time closing asks it.
   sys.boxes.Answer(box::kYes);
-  sys.boxes.Answer(GetParam().closeAnswer);
+  for (const int answer : GetParam().closeAnswers) sys.boxes.Answer(answer);
   test::AnswerTermsWhenShown("cmdAgree");
-  DownloadWatch watch(form.get(), GetParam().act);
+  DownloadWatch watch(form.get(), GetParam().steps);
 
   // Returns only when the update handler ends, by which time the watch has acted.
   Click("Command_Check");
 
-  ASSERT_TRUE(watch.sinceAct.isValid()) << "the download was never seen running";
+  ASSERT_EQ(watch.stepsTaken, GetParam().steps.size())
+      << "the download was never seen running, or did not go on after a step that must not stop it";
   // Read after Click returns, so it measures the time until the window is usable again.
   const qint64 cancelToUsableMs = watch.sinceAct.elapsed();
   std::cout << "[ measure  ] " << GetParam().name << ": " << cancelToUsableMs
@@ -111,7 +135,7 @@
   std::vector<ShownBox> boxes{{"Pelk update available.\nInstalled: 0011\nServer   : 0012\n\nDo you want to update now?" +
                                   update.QuestionDetails(),
                               68, "Server Check"}};
-  boxes.insert(boxes.end(), GetParam().boxes.begin(), GetParam().boxes.end());
+  boxes.insert(boxes.end(), GetParam().closeAnswers.size(), kCloseQuestion);
   EXPECT_EQ(sys.boxes.shown(), boxes) << "no failure box";
   EXPECT_EQ(test::TreeContent(dir.path()), before) << "the installation as it was, no partial file";
   EXPECT_EQ(form->IsUnloaded(), GetParam().windowCloses);
@@ -127,21 +151,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, CancelTest,
     ::testing::Values(
-        CancelWay{"cancel_button",
-                  [](QWidget* window) { test::QueueClick(Child<QPushButton>(window, "Command_Cancel")); }, {}, false},
-        CancelWay{"escape_key",
-                  [](QWidget* window) { test::QueueEscapeKey(Child<QPushButton>(window, "Command_Help")); }, {},
-                  false},
-        CancelWay{"closing_the_window_agreed", [](QWidget* window) { window->close(); }, {kCloseQuestion}, true},
-        // The update goes on and the window stays, until Cancel.
-        CancelWay{"closing_the_window_declined_then_the_cancel_button",
-                  [](QWidget* window) {
-                    window->close();
-                    // Closing asks the question and is declined, so the window stays; the queued
-                    // click then cancels.
-                    test::QueueClick(Child<QPushButton>(window, "Command_Cancel"));
-                  },
-                  {kCloseQuestion}, false, box::kNo}),
+        CancelWay{"cancel_button", {ClickCancel}, false},
+        CancelWay{"escape_key", {PressEscape}, false},
+        CancelWay{"closing_the_window_agreed", {CloseForm}, true, {box::kYes}},
+        // After each declined close the update goes on and the window stays, until the last step.
+        CancelWay{"closing_the_window_declined_then_the_cancel_button", {CloseForm, ClickCancel}, false, {box::kNo}},
+        CancelWay{"closing_the_window_declined_then_the_escape_key", {CloseForm, PressEscape}, false, {box::kNo}},
+        CancelWay{"closing_the_window_declined_then_agreed", {CloseForm, CloseForm}, true, {box::kNo, box::kYes}},
+        CancelWay{"closing_the_window_declined_twice_then_the_cancel_button",
+                  {CloseForm, CloseForm, ClickCancel},
+                  false,
+                  {box::kNo, box::kNo}},
+        // The clicks are dropped, and the download goes on until Cancel.
+        CancelWay{"other_buttons_then_the_cancel_button", {ClickCheckAndUninstall, ClickCancel}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
